The reader benchmark measures only the square pictures it generates itself, 24-bit and 8-bit with sides of 512 and 4096, filled with noise. A picture file named on the command line is silently ignored, so nobody can compare the decoders on the show's real artwork. Let picture files be given as arguments and measured next to the generated ones. A file that cannot be read should stop the run with a message.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The list `pictures` is filled only by the two loops over bit counts 24 and 8 and sides 512 and 4096. Those files are useful as a fixed yardstick, but they are square and synthetic. Real artwork has other widths, and whether a row needs pad bytes depends on the width, so throughput on it can differ. The bitmap file is also the show's only picture format, so its artwork can be fed to this program directly.

`benchmark::Initialize` takes the options it recognises out of `argv` and updates `argc`, so whatever remains from index 1 is free to use as paths. An unknown option such as `--foo` also remains there, and today it is passed over. I keep that by skipping arguments that begin with a dash. I considered a dedicated option for paths, but plain arguments need no parsing and work with shell wildcards. The given files join the generated pictures instead of replacing them, so the yardstick stays in the same report. The `file/` prefix in their names gives the library's filter something to select.

The new `ReadPicture` reads the whole file into the same `TestPicture` that the generated pictures use, so the measuring code should need no change. It reads in blocks of 65536 bytes and does not ask for the file size first, because the reported size of something like a directory cannot be trusted as an allocation size. Success means that the stream reached its end and delivered at least one byte. A missing path never reaches the end, and an empty file delivers nothing, so both count as unreadable. In either case `main` prints the path to `stderr` and returns 1, since a mistyped name that was merely skipped would look like a finished comparison.

Take the argument `stage.bmp`, a file of 100000 bytes. Under the present lines it has no effect, and only the generated pictures are measured. Under the new lines the first read delivers 65536 bytes, the second delivers the remaining 34464 and reaches the end, and the third delivers 0 and ends the loop. The picture is then stored under the name `file/stage.bmp`. With the argument `missing.bmp`, the present program runs as if nothing had been passed, while the new one prints `cannot read missing.bmp` and stops before it generates any picture.

The given files are read before the generated ones are built, so they come first in the list and a bad path fails early. A file that reads well but is not a bitmap still enters the list; the benchmarks probably report the refusal themselves, and `showLoaderErrors` is already false, so no message box appears. A check should cover a run without arguments, an unknown dashed option, a readable bitmap, a missing path and an empty file.

@@ -5,12 +5,16 @@
 // SDL_LoadBMP keeps the file's own pixel format (blue first, or palette
 // indices), so it is also measured with the conversion to packed RGB that
 // the show's texture upload would need from it.
+// Picture files named on the command line are measured as well, under the
+// name file/<path>.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -114,10 +118,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture->file.size()));
 }
 
+// Fills the picture from a file on disk; false if the file cannot be read to
+// its end or is empty. Whether it is a bitmap is left to the decoders.
+static bool ReadPicture(const char* path, TestPicture* picture) {
+    std::ifstream source(path, std::ios::binary);
+    char block[65536];
+    while (source.read(block, sizeof(block)) || source.gcount() > 0) {
+        picture->file.insert(picture->file.end(), block, block + source.gcount());
+    }
+    picture->name = std::string("file/") + path;
+    return source.eof() && !picture->file.empty();
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     showLoaderErrors = false;
     static std::vector<TestPicture> pictures;
+    // Initialize has taken out the options it knows; the rest are paths, except
+    // for unknown options, which are passed over.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            continue;
+        }
+        TestPicture picture;
+        if (!ReadPicture(argv[i], &picture)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        pictures.push_back(std::move(picture));
+    }
     for (int bitCount : {24, 8}) {
         for (int side : {512, 4096}) {
             pictures.push_back(MakePicture(side, bitCount));
